Banner titles, versions and row values should be able to carry colours of their own. Today the bytes of a colour escape inside such a text are counted as visible characters, so a green "ONLINE" gets too little padding, its right border moves inwards, and a value that would fit can be shortened. Coloured text should line up exactly like the same text without colours. After a reset inside the text, the usual colour of that part should return. With colours switched off, the escapes should not appear. Escape sequences other than colours should be left out. Uncoloured text must print as before.

The banner functions decide the padding by measuring the texts they are given. Both the title row and the label row pass them to console_text_columns, which counts one column for each byte that is not a UTF-8 continuation byte. That is right for ordinary text, but a colour escape is made of ordinary ASCII bytes, so every byte of it counts as a column although the terminal shows none of them.

The need is real, because the console module already offers console_colour, which returns the escape for a given ConsoleColour. A caller can therefore build a value such as a green status word quite naturally and hand it to a banner row. Nothing in the row code prepares for that, and the result is a box whose right side no longer lines up.

Take the value "\033[1;32mONLINE\033[0m" in a row whose label leaves room for 50 columns. The opening escape has 7 bytes and the reset has 4, so value_columns becomes 17 instead of 6. The row then gets 33 spaces where it needs 44, and the right border stands 11 columns too far left. Measured without its escapes, the value counts as 6 columns and gets the 44 spaces that plain "ONLINE" gets.

The title has the same fault. "SERVER STATUS" with an empty version takes 13 columns and gets 47 spaces. Wrapped in the same two escapes it counts as 24 columns and gets 36. Once the escapes are ignored it is back at 13 and 47, and the same applies to a coloured version, because both counts go into one padding calculation.

Shortening is affected as well. A green value of 45 characters counts as 56 columns with its escapes, so cut is true for a room of 50 although the visible text fits. The cut position can also be wrong: utf8_prefix_bytes counts the bytes of an escape as characters, so asking it for 3 columns of "\033[1;32mAB" returns 3 bytes, which is half an escape. It has to step over a whole sequence at once. Asked for 1 column of that text, it should then return 8 bytes: the 7 of the escape and the letter A.

I do not want to change console_text_columns itself. It is a public function, documented as counting one column per character, and the tests use it to measure text that is already clean. A separate banner_columns inside the anonymous namespace gives the banners the count they need and leaves that contract alone. Stripping every escape from a value before layout would also fix the alignment, but it would throw away the colour that the caller asked for.

The rule for where an escape ends already exists in console_log_text_clean: a sequence begins with the escape byte and '[' and runs to its first letter. I move that rule into a helper, escape_bytes, and let the log cleaning use it too, so there is one definition instead of two that could drift apart. The helper returns the length of the sequence, or 0 when there is none. For an unfinished sequence it returns the length up to the terminator, so the log loop advances by one less than that length and its own increment lands on the terminator, never beyond it. The cleaned log text therefore stays the same.

Measuring correctly is not enough, because the printing side has two further problems. A value that resets its colour halfway, such as a green word followed by ordinary text, would show the rest in the terminal's default colour instead of the bold white of the row. A new add_banner_text therefore starts in the base colour of the part and prints that colour again after each reset in the text. The base colour is bold white for titles and values, and grey for versions.

The other problem is the style. When colours are off, console_style_colour returns an empty string, but an escape placed in the text by the caller would still be printed. add_banner_text copies an escape only when style->colours is true and the sequence ends in 'm'. The second condition matters for the layout: a sequence that moves the cursor takes no column in the count, yet it would still shift the row. It also excludes an unfinished sequence, which has no final letter and would otherwise run into whatever is printed next.

The closing reset stays with the callers and does not go into add_banner_text. In a shortened row the three dots come after the value and before the reset, so with colours on a reset inside the helper would change the colour of the dots and the bytes of every shortened row. For text without escapes, the helper emits the base colour and then the same bytes in the same order as now, so uncoloured banners do not change. The comment at the top of the file that describes how banners measure text needs to mention the escapes.

One limit remains the same in kind: TextOut cuts silently when the buffer is full. Repeating the base colour after a reset makes a colourful row somewhat longer in bytes, so the size of the buffer in which the console module builds its banner lines still has to be checked against values with many colour changes. An ordinary value with one colour and one reset adds only a few bytes.

Tests should pin down a coloured value and a coloured title whose cleaned output equals the uncoloured output, in both styles. They should also cover a coloured value of exactly the available width, which must not be shortened, and a longer one, which must be cut without splitting an escape. A reset in the middle of a value should be followed by the bold white escape, and a row in the plain style should contain no escape byte at all. An unfinished sequence at the end of a log text is worth a case too, since that loop now relies on the shared helper.

@@ -2,10 +2,10 @@
  * Turns one pipe line into its console and log forms, and builds the rows of boxed banners, with
  * nothing kept between calls. For a line, console_line_decorate strips it, looks for a leading
  * tag, lets the tag or the message text choose the colours, then prints both forms into a
- * ConsoleLine. Banner functions measure text in characters, work out the padding and append the
- * pieces through TextOut, so that the right border stays aligned. Colours and box characters come
- * from two lookups that depend on ConsoleStyle, so the layout code is the same for a terminal and
- * for plain output.
+ * ConsoleLine. Banner functions measure text in characters, not counting escapes inside a title,
+ * version or value, work out the padding and append the pieces through TextOut, so that the right
+ * border stays aligned. Colours and box characters come from two lookups that depend on
+ * ConsoleStyle, so the layout code is the same for a terminal and for plain output.
  */
 #include "server/console_format.h"
 
@@ -89,11 +89,60 @@
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte length of the first `columns` characters of text.
+// Byte length of the escape sequence at the start of text, 0 if there is none. It ends with its
+// first letter; an unfinished one reaches to the terminator, which is not counted.
+size_t escape_bytes(const char* text) {
+  if (text[0] != '\033' || text[1] != '[') return 0;
+  size_t n = 2;
+  while (text[n] && !((text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= 'a' && text[n] <= 'z'))) ++n;
+  return text[n] ? n + 1 : n;
+}
+
+// Columns of a banner text that may hold colour escapes, which take none.
+size_t banner_columns(const char* text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (text[i]) {
+    size_t escape = escape_bytes(text + i);
+    if (escape == 0 && !is_utf8_continuation(static_cast<unsigned char>(text[i]))) ++columns;
+    i += escape > 0 ? escape : 1;
+  }
+  return columns;
+}
+
+// Appends the first n bytes of a banner text in base_colour; the closing reset is left to the
+// caller. n must not split an escape.
+void add_banner_text(TextOut* o, const ConsoleStyle* style, const char* text, size_t n, int base_colour) {
+  const char* base = console_style_colour(style, base_colour);
+  const char* reset = console_style_colour(style, CONSOLE_RESET);
+  o->add(base);
+  for (size_t i = 0; i < n;) {
+    size_t escape = escape_bytes(text + i);
+    if (escape == 0) {
+      o->add_n(text + i++, 1);
+      continue;
+    }
+    // Only colours end in 'm'; any other sequence could move the cursor and break the row.
+    if (style->colours && text[i + escape - 1] == 'm') {
+      o->add_n(text + i, escape);
+      // Text after a reset goes back to the colour of its part, not to the terminal's default.
+      if (strncmp(text + i, reset, escape) == 0) o->add(base);
+    }
+    i += escape;
+  }
+}
+
+// Byte length of the first `columns` characters of text, with the escapes around them. An escape
+// is taken whole and counts as no character.
 size_t utf8_prefix_bytes(const char* text, size_t columns) {
   size_t bytes = 0;
   size_t seen = 0;
   while (text[bytes]) {
+    size_t escape = escape_bytes(text + bytes);
+    if (escape > 0) {
+      bytes += escape;
+      continue;
+    }
     if (!is_utf8_continuation(static_cast<unsigned char>(text[bytes]))) {
       // Stopping at the first byte of the next character, not right after counting the last one,
       // keeps that last character's continuation bytes: one column of "é=" gives 2 bytes.
@@ -197,13 +246,10 @@
   for (size_t i = 0; text[i] && len < limit; ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    if (c == '\033' && text[i + 1] == '[') {
-      // An escape sequence ends at its first letter, which goes too.
-      i += 2;
-      while (text[i] && !((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
-      // Here i stands on the terminator; continuing would let the loop's increment step past it
-      // and read beyond the text.
-      if (!text[i]) break;
+    size_t escape = escape_bytes(text + i);
+    if (escape > 0) {
+      // One less, because the loop's increment steps over the last byte of the sequence.
+      i += escape - 1;
       continue;
     }
     out[len++] = c;
@@ -324,8 +370,8 @@
   const char* orange = console_style_colour(style, CONSOLE_ORANGE);
   // "SERVER STATUS" with an empty version takes 13 columns and gets 47 spaces. Texts that together
   // exceed 60 columns are not shortened; they get no padding and widen the row.
-  size_t title_columns = console_text_columns(title);
-  size_t version_columns = console_text_columns(version);
+  size_t title_columns = banner_columns(title);
+  size_t version_columns = banner_columns(version);
   // Two spaces on each side: title and version fill the other 60 columns.
   size_t padding = 0;
   if (title_columns + version_columns < CONSOLE_BANNER_WIDTH - 4)
@@ -336,12 +382,10 @@
   o.add(vertical);
   o.add(reset);
   o.add("  ");
-  o.add(console_style_colour(style, CONSOLE_BOLD_WHITE));
-  o.add(title);
+  add_banner_text(&o, style, title, strlen(title), CONSOLE_BOLD_WHITE);
   o.add(reset);
   o.add_repeat(" ", padding);
-  o.add(console_style_colour(style, CONSOLE_GREY));
-  o.add(version);
+  add_banner_text(&o, style, version, strlen(version), CONSOLE_GREY);
   o.add(reset);
   o.add("  ");
   o.add(orange);
@@ -367,7 +411,7 @@
   size_t room = label_columns < CONSOLE_BANNER_WIDTH ? CONSOLE_BANNER_WIDTH - label_columns : 0;
 
   // A value wider than the row keeps what fits and ends in "...".
-  size_t value_columns = console_text_columns(value);
+  size_t value_columns = banner_columns(value);
   size_t value_bytes = strlen(value);
   bool cut = value_columns > room;
   if (cut) {
@@ -385,8 +429,7 @@
   o.add(console_style_colour(style, CONSOLE_GREY));
   o.add(label_text);
   o.add(reset);
-  o.add(console_style_colour(style, CONSOLE_BOLD_WHITE));
-  o.add_n(value, value_bytes);
+  add_banner_text(&o, style, value, value_bytes, CONSOLE_BOLD_WHITE);
   if (cut) o.add("...");
   o.add(reset);
   // The comparison guards the unsigned subtraction: a cut value counts as at least 3 columns, even
